The upper-floor benchmarks that time a scene build each spell out the same measured section by hand: start the clock, create the scene for floor 2, stop the clock, silence the sounds, drop the scene, flush the removals. It appears in the plain build, the first open and the first floor change. Their figures are only comparable while the copies agree, and a change to one copy can easily miss the others. Please have the measured build and its untimed teardown described once. What is timed, the teardown order and the benchmark names must stay as they are.

Three loops measure the same thing. BM_BuildUpperFloor, firstOpens and firstChangeToUpperFloor each resume the clock, call LaviraScene::create with nowIndex 2, hand the pointer to DoNotOptimize, and pause the clock. They then stop all sounds, reset the scene, flush the engine's removals and resume the clock for the loop. The loops differ in what they prepare before the measured section, and in the ground floor scene that the floor change also has to drop.

The repetition matters more here than in ordinary code, because these figures are meant to be read against each other. A first open compared with a plain build says something about the cost of pictures only if both clocks cover exactly the same work. If someone moves stopAll inside the timed part of one loop, or forgets a flush in another, the benchmarks still compile and run, but the comparison quietly stops being fair.

I put the section into one free function, timeUpperFloorBuild, that takes the benchmark state. It expects the clock to be paused, resumes it just before the create call and pauses it right after DoNotOptimize. It returns with the clock running, which is what the loop needs at the end of an iteration. It does not belong in BenchHouse, because it uses nothing of the house's own state. The comment states the clock contract, since a function that begins with ResumeTiming would otherwise look unbalanced.

The alternative is to move the whole loop into a shared function and pass the preparation in as a callable. That fits the first two loops, but the floor change creates a ground floor scene during its preparation, and this scene has to live through the build and go away in the teardown. The callable would have to return something to keep alive, or write to a variable outside the loop, and both are harder to follow than a plain call. Leaving the preparation in each loop also keeps in sight what distinguishes each benchmark, such as the clearCache call in firstOpens.

The ground floor scene is therefore an optional parameter named before, defaulting to null. For BM_BuildUpperFloor and firstOpens, before is null, so resetting it does nothing, and the sequence is the one they run today: stopAll, scene reset, flushRemovals. For the floor change the present order is stopAll, upper reset, ground reset, flushRemovals, and the function resets upper and then before in that same order.

How the ground floor is passed needs care. In the present code ground.reset() gives up the loop's reference before the flush. If I passed ground by copy, two references would exist during the call, and before.reset() would still leave one in the loop's variable. The scene would then outlive flushRemovals and die only at the end of the iteration, after the clock has resumed, so its destruction would probably be charged to the benchmark. With std::move the loop's variable becomes empty and before holds that reference, so the reset inside the function has the same effect as today. I include <utility> for std::move.

Two example iterations show the equivalence. In firstOpens, the clock today covers one create call with nowIndex 2 and the DoNotOptimize line, and with the function it covers the same two statements, because the null argument is built while the clock is still paused. In the floor change, the ground scene with nowIndex 1 is created and finishPrefetch returns while the clock is paused, both before and after the change. The move into the parameter also happens under the paused clock. What remains after the final resume is the destruction of empty pointers and a function return, which is negligible for benchmarks reported in milliseconds.

A unit test would add little here, since the file is itself a measuring program. What is worth checking is that it builds, that every registered benchmark still runs under its present name, and that the BM_FirstChangeToUpperFloor pair completes all its iterations, because that pair exercises the non-null parameter. The objects counter in BM_BuildUpperFloor is set after the loop from house.master and is not affected.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "bench_house.h"
 #include "app/lavira/layer/MainLayer.h"
@@ -51,6 +52,21 @@
   zk::EntryList master;
 };
 
+// Times one build of the upper floor. Called with the clock paused, returns with it running.
+// The teardown is not timed: the new scene goes first, then `before`, the scene (if any) that
+// was there while it was built; move it in, so that it is gone before the removals are flushed.
+void timeUpperFloorBuild(benchmark::State& state, lavira::LaviraScene::Ptr before = nullptr) {
+  state.ResumeTiming();
+  auto upper = lavira::LaviraScene::create({{"nowIndex", 2}});
+  benchmark::DoNotOptimize(upper.get());
+  state.PauseTiming();
+  zk::soundSystem().stopAll();
+  upper.reset();
+  before.reset();
+  eng::engine().flushRemovals();
+  state.ResumeTiming();
+}
+
 void BM_BuildUpperFloor(benchmark::State& state) {
   BenchHouse house;
   house.open();  // loads every picture once
@@ -59,14 +75,7 @@
     house.freshList();
     eng::engine().runScene(nullptr);
     eng::engine().flushRemovals();
-    state.ResumeTiming();
-    auto scene = lavira::LaviraScene::create({{"nowIndex", 2}});
-    benchmark::DoNotOptimize(scene.get());
-    state.PauseTiming();
-    zk::soundSystem().stopAll();
-    scene.reset();
-    eng::engine().flushRemovals();
-    state.ResumeTiming();
+    timeUpperFloorBuild(state);
   }
   state.counters["objects"] = double(zk::countEntries(house.master));
 }
@@ -79,14 +88,7 @@
     eng::engine().runScene(nullptr);
     eng::engine().flushRemovals();
     eng::assets().clearCache();
-    state.ResumeTiming();
-    auto scene = lavira::LaviraScene::create({{"nowIndex", 2}});
-    benchmark::DoNotOptimize(scene.get());
-    state.PauseTiming();
-    zk::soundSystem().stopAll();
-    scene.reset();
-    eng::engine().flushRemovals();
-    state.ResumeTiming();
+    timeUpperFloorBuild(state);
   }
 }
 
@@ -133,15 +135,7 @@
     auto ground = lavira::LaviraScene::create({{"nowIndex", 1}});
     // The child takes seconds to reach the stairs: the workers are done by then.
     eng::assets().finishPrefetch();
-    state.ResumeTiming();
-    auto upper = lavira::LaviraScene::create({{"nowIndex", 2}});
-    benchmark::DoNotOptimize(upper.get());
-    state.PauseTiming();
-    zk::soundSystem().stopAll();
-    upper.reset();
-    ground.reset();
-    eng::engine().flushRemovals();
-    state.ResumeTiming();
+    timeUpperFloorBuild(state, std::move(ground));
   }
   eng::assets().setPrefetching(true);
 }
